The placement code spells out the same rules more than once. Centring a rectangle and moving one back inside an area are written separately for the horizontal and the vertical axis. The choice between a widget's own screen and the primary screen appears twice. The test for whether a window is fit to centre over is repeated for the main window and for the owner. A correction to one copy can easily miss its twin, and windows would then be placed inconsistently. Each of these rules should be stated once, with every resulting position and the public functions unchanged.

The problem here is repetition, not a wrong result. CenterRectOver computes Left and Top with the same formula, once with left and width and once with top and height. MoveRectInside has four tests, which are really two tests written for two axes. If somebody changes the rounding or a comparison on one axis and forgets the other, the code still compiles and windows drift in one direction only.

The widget side has two more copies. ScreenAt falls back to the widget's own screen and then to the primary screen, and CenterFormOnScreen writes that same choice again as a conditional expression. CenterOverMainWindow and CenterOverOwner both ask whether a reference window exists, is visible and is not minimized, and then choose between CenterControlOver and CenterFormOnScreen. Only the first of the two explains why a hidden or minimized window is rejected, so a reader of the second has to work that out.

For the rectangles I want a function that knows about one axis only. Passing four plain integers for start and size would work, but such a call is easy to get wrong, because swapping two arguments still compiles. A small Span struct with Start and Size avoids most of that risk. Horizontal and Vertical build a Span from a QRect, so each call reads as the same rule applied to two directions. QRect's left and x are the same value, as are top and y, so using x and y for both functions changes nothing.

The centring formula must keep its exact shape. It is tempting to write half of the difference of the two sizes, but that rounds differently. With a reference that starts at 0 and is 100 wide, and a rectangle that is 51 wide, the present line gives 0 + 50 - 25 = 25. Half of the difference, 49 / 2, would give 24. CenteredStart therefore divides each size by 2 separately and also gives 25. The header documents each half as an integer division, so this is part of the contract and not an accident.

The order of the two tests in MoveRectInside matters as well. Right and bottom come first and left and top come second, so a rectangle larger than the area ends with its top-left corner on the area's. StartInside keeps that order within one axis. The present code interleaves the axes, testing right, bottom, left and top, but moving a rectangle horizontally does not affect its y or height, and the reverse holds too. Finishing one axis before starting the other therefore gives the same rectangle.

The documented example shows this. The area starts at x 0 and is 800 wide, and the rectangle is 1000 wide at x 100. Today 1100 is greater than 800, so moveLeft sets the left side to 800 - 1000 = -200, and because -200 is less than 0 the left side then becomes 0. In StartInside the Start member goes from 100 to -200 and then to 0 through the same comparisons. Both comparisons stay strict, so a rectangle that exactly touches the edge of the area is left where it is.

MoveRectInside currently changes a copy of the rectangle through moveLeft and moveTop, which preserve its size. The new version builds its result from the two computed starts and the original width and height, exactly as CenterRectOver already does. The size is therefore preserved in both functions, and they end with the same return expression. Hint.cpp also calls MoveRectInside directly with a screen's available geometry, so its signature has to stay as it is.

For the screens, ScreenOf takes over the choice of the widget's own screen, else the primary one. ScreenAt first asks QGuiApplication::screenAt for the point and passes its Fallback to ScreenOf only when that yields null. CenterFormOnScreen could call ScreenAt with some point of the form instead, but that would be a different rule: it would prefer the screen under the point over the form's own screen. Sharing only the fallback keeps the two meanings apart. ScreenOf can still return null, and CenterFormOnScreen still returns early in that case.

ScreenOf checks its widget for null, because ScreenAt allows a null Fallback today. CenterFormOnScreen has already returned for a null Form by the time it asks for a screen, so the check is merely redundant there. A screen given explicitly by the caller still wins, since ScreenOf is consulted only when Screen is null.

For the two dialog functions, CenterOverIfShown takes the form and a possible reference window and makes the decision once. The reason for the rejection moves there with it and now covers a missing reference too. I considered letting CenterOverOwner call CenterOverMainWindow when there is no usable owner, which would also shorten the code, but the header promises the screen in that case, and the dialogs that use CenterOverOwner, such as About and SaveAsJpeg, would appear elsewhere. What differs between the two functions is only how the reference is found, and that stays in each of them.

All of these helpers belong in unnamed namespaces, because nobody outside needs them and the header should not grow. CenterOverIfShown can sit beside ScreenAt, ahead of the definitions it calls, since CenterControlOver and CenterFormOnScreen are declared in the header. CenterOverOwner still dereferences Form before anything else, as its comment says, and I leave that precondition alone.

The existing toolkit tests already compare exact rectangles from CenterRectOver, KeepRectInside and CenterRectOnScreen, including a 1400x900 rectangle whose top-left must end at (0, 0), so they should keep passing as they stand. If I were to add cases, I would pin down the 51 over 100 rounding on both axes, and a rectangle that is too large in one direction only. A hidden and a minimized reference window would be worth one case each, provided the test platform reports the minimized state reliably, which still has to be checked.

@@ -9,25 +9,49 @@
 
 // ---- rectangles
 
+namespace {
+
+// A rectangle's extent along one axis, so that each rule below is written once for both axes.
+struct Span {
+  int Start;  // left or top
+  int Size;   // width or height
+};
+
+Span Horizontal(const QRect& Rect) { return {Rect.x(), Rect.width()}; }
+
+Span Vertical(const QRect& Rect) { return {Rect.y(), Rect.height()}; }
+
+// The start that puts S centrally over Reference.
+int CenteredStart(const Span& S, const Span& Reference) {
+  // Integer division truncates toward zero, as the design's "div" does for negative sizes too.
+  // Each size is halved by itself; halving the difference would round differently.
+  return Reference.Start + Reference.Size / 2 - S.Size / 2;
+}
+
+// The start that brings S back inside Area.
+int StartInside(Span S, const Span& Area) {
+  // Right or bottom first, so a span larger than Area ends with its start on Area's.
+  if (S.Start + S.Size > Area.Start + Area.Size) S.Start = Area.Start + Area.Size - S.Size;
+  if (S.Start < Area.Start) S.Start = Area.Start;
+  return S.Start;
+}
+
+}  // namespace
+
 QRect CenterRectOver(const QRect& Rect, const QRect& Reference) {
-  // Integer division truncates toward zero, as the design's "div" does for negative sizes too.
-  const int Left = Reference.left() + Reference.width() / 2 - Rect.width() / 2;
   // Example: Reference (0,0,1000,800) and a 300x200 Rect give Left 0+500-150 = 350 and Top
   // 0+400-100 = 300.
-  const int Top = Reference.top() + Reference.height() / 2 - Rect.height() / 2;
+  const int Left = CenteredStart(Horizontal(Rect), Horizontal(Reference));
+  const int Top = CenteredStart(Vertical(Rect), Vertical(Reference));
   return QRect(Left, Top, Rect.width(), Rect.height());
 }
 
 // Example: Area x 0, width 800, and a Rect of width 1000 at x 100. The right-side test moves Rect
 // to -200, then the left-side test moves it to 0.
 QRect MoveRectInside(const QRect& Rect, const QRect& Area) {
-  QRect R = Rect;
-  // Right and bottom first, so a rectangle larger than Area ends with its top-left on Area's.
-  if (R.x() + R.width() > Area.x() + Area.width()) R.moveLeft(Area.x() + Area.width() - R.width());
-  if (R.y() + R.height() > Area.y() + Area.height()) R.moveTop(Area.y() + Area.height() - R.height());
-  if (R.x() < Area.x()) R.moveLeft(Area.x());
-  if (R.y() < Area.y()) R.moveTop(Area.y());
-  return R;
+  const int Left = StartInside(Horizontal(Rect), Horizontal(Area));
+  const int Top = StartInside(Vertical(Rect), Vertical(Area));
+  return QRect(Left, Top, Rect.width(), Rect.height());
 }
 
 QRect CenterRectOnScreen(const QRect& Rect, const QRect& Screen) {
@@ -47,12 +71,25 @@
 
 namespace {
 
+// The widget's own screen, else the primary screen, which can itself be null.
+const QScreen* ScreenOf(const QWidget* Widget) {
+  if (Widget && Widget->screen()) return Widget->screen();
+  return QGuiApplication::primaryScreen();
+}
+
 const QScreen* ScreenAt(const QPoint& Point, const QWidget* Fallback) {
-  // screenAt gives null for a point on no screen. The fallback is the widget's screen, then the
-  // primary screen, which can itself be null.
+  // screenAt gives null for a point on no screen.
   if (const QScreen* S = QGuiApplication::screenAt(Point)) return S;
-  if (Fallback && Fallback->screen()) return Fallback->screen();
-  return QGuiApplication::primaryScreen();
+  return ScreenOf(Fallback);
+}
+
+void CenterOverIfShown(QWidget* Form, const QWidget* Reference) {
+  // A missing, hidden or minimized reference would give no useful spot to centre over, so the form
+  // is centred on the screen instead.
+  if (Reference && Reference->isVisible() && !Reference->isMinimized())
+    CenterControlOver(Form, Reference);
+  else
+    CenterFormOnScreen(Form);
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
 void CenterFormOnScreen(QWidget* Form, const QScreen* Screen) {
   if (!Form) return;
   // Order of choice: the given screen, then the form's own screen, then the primary one.
-  if (!Screen) Screen = Form->screen() ? Form->screen() : QGuiApplication::primaryScreen();
+  if (!Screen) Screen = ScreenOf(Form);
   if (!Screen) return;
   Form->move(CenterRectOnScreen(Form->frameGeometry(), Screen->availableGeometry()).topLeft());
 }
@@ -105,24 +142,14 @@
 }
 
 void CenterOverMainWindow(QWidget* Form) {
-  const QWidget* Main = MainWindow();
-  // A hidden or minimized main window would give no useful spot to centre over, so the form is
-  // centred on the screen instead.
-  if (Main && Main->isVisible() && !Main->isMinimized()) {
-    CenterControlOver(Form, Main);
-  } else {
-    CenterFormOnScreen(Form);
-  }
+  CenterOverIfShown(Form, MainWindow());
 }
 
 void CenterOverOwner(QWidget* Form) {
   // The owner is the top-level window holding the parent. A form without a parent is centred on
   // the screen. Form must not be null, since it is used before any check.
   const QWidget* Owner = Form->parentWidget() ? Form->parentWidget()->window() : nullptr;
-  if (Owner && Owner->isVisible() && !Owner->isMinimized())
-    CenterControlOver(Form, Owner);
-  else
-    CenterFormOnScreen(Form);
+  CenterOverIfShown(Form, Owner);
 }
 
 }  // namespace mozaro::app
